Some requests go wrong when they arrive while a rebuild is running. If the index roots are changed during a rebuild, the new roots are saved, but the index can end up covering the old folders, with no rescan until a later start-up check. If the search window opens during a rebuild, start-up reads the index file over the index in use and logs that the last rebuild never finished, although it is still running. Roots set during a rebuild should take effect once it ends. Opening the window meanwhile should keep the index in use and log no such message.

Both problems come from the same fact: a rebuild runs in the background for a while, and the store still takes commands on the GUI thread meanwhile. `setIndexRoots` and `bootstrap` are written as if nothing else were going on. Each of them can call `rebuild()`, and that call is documented to do nothing while a rebuild runs.

`setIndexRoots` is the clearer case. It stores the roots through `Settings::setIndexRoots` and then calls `rebuild()`. Suppose the index in use covers /home, a rebuild of /home is half done, and the user sets the roots to /data. The settings now say /data, `rebuild()` returns without effect, and the running scan finishes over /home if it had already taken its roots. The index then answers for /home. It stays that way until something else starts a rebuild, such as the root comparison in a later `bootstrap()`.

`bootstrap()` runs each time the search window comes on screen, so a call during a rebuild is quite ordinary. Today it loads the file and swaps the result in unconditionally. After that it treats the existence of `rebuildMarkerURL()` as proof that the previous rebuild died. That marker is written when a rebuild starts and removed when its outcome is settled, so during a live rebuild it is normally there. The log then says the last rebuild did not finish and a rescan follows. Both statements are wrong, because the rebuild is still running and the `rebuild()` call has no effect.

The swap is the more harmful half. Loading a large file takes time on the GUI thread, while the rebuild probably installs its result from its own queue. If that happens between the load and the swap, the older index from the file replaces the fresh one, and the program searches stale data right after a successful scan. Even without that race, reading the file again gains nothing when an index is already serving searches and a newer one is being built.

For the roots, I remember that they changed during a rebuild and look at them again when it ends. Cancelling the running scan and restarting would be quicker for the user, but the cancel flag belongs to the rebuild part, and a cancelled scan has its own outcome to settle. Calling `rebuild()` at the end without checking would also work. However, it would scan the whole disk a second time when the running scan had already picked up the new roots, or when the user stored the same roots again.

So the check at the end compares the roots of the index in use with the configured ones, using the same `indexroots::same` comparison that start-up relies on. With /home indexed and /data configured, it finds a difference and starts one rebuild. If the running scan already covered /data and was installed, the lists match and nothing more happens. If the user goes from /home to /data and back to /home while /home is being scanned, the lists match as well.

The check must be tied to an actual change of roots and must not run after every rebuild. A scan can be aborted, which leaves an index with the old roots in use. An unconditional comparison would then start another scan, which could be aborted too, and so on without end. With a note that is cleared before the follow-up starts, one change leads to at most one extra attempt.

The note needs a home. I keep it as a dynamic property on the store, under a constant name, because it is a single flag used on the GUI thread and this way the class declaration stays as it is. A file-level variable would be wrong, since tests create private stores and the flag would leak between them. Setting the property to an invalid `QVariant` removes it, so nothing lingers after the check.

The trigger is `isIndexingChanged` when `isIndexing_` has become false. I do not start the new rebuild inside that signal. The code that ends a rebuild probably still has values to publish after it clears the flag, and a rebuild started in the middle could have its own state overwritten. Posting through `core_->mainQ`, as the `onPrepared` handler already does, lets the current closure finish first. If another rebuild has begun before the posted check runs, the check returns and leaves the note in place, and the end of that rebuild brings it back.

In `bootstrap()` I read `isIndexing_` once at the start. It is written on the GUI thread only, so it cannot change during the call. When a rebuild runs and an index is in use, the file is not loaded at all. When a rebuild runs and there is no index yet, loading still makes sense, because it lets the user search sooner. In that case I check again after the load and free the loaded index if the rebuild has installed its own meanwhile. A very short window before the swap remains there, but the long one, the load itself, is covered.

The age, roots and marker checks move into a helper that is consulted only when no rebuild is running. All three exist to decide whether to start a rebuild, so they have no purpose while one is under way. Outside a rebuild they keep their order, their log texts and the result `stale || otherRoots || unfinished`. An index made seven hours ago is still rebuilt, and a marker left by a killed process is still reported. The root comparison and its message become a function of their own, because the check at the end of a rebuild needs exactly the same ones.

The last branch, for a file that is missing or unreadable, now starts a rebuild only when none is running. This changes nothing in effect, since the call would be ignored, but it stops the branch from claiming to build from scratch when it does not. `startWatching()` and what follows it still run on every call, so opening the window during a rebuild still refreshes the watch. What is skipped together with the swap is the preparing of the search aids, the setting of the index age and of `ready`, the publishing of statistics and the repeated search. They belong to a newly installed index, and here the index in use has not been replaced.

Reading the roots in use takes `core_->lock`, because the index can be swapped from another thread. The helper returns an empty list when there is no index. If a first scan fails after the roots were changed, the empty list differs from the configured one and the new roots get their attempt. The wait for the lock on the GUI thread should be of the same kind as the one for publishing statistics, and it happens once per change.

A test for the roots should start a rebuild over one tree, call `setIndexRoots` with another tree before it ends, and wait until indexing has stopped for good. The index must then hold the second tree. A companion case sets the roots that are already being scanned and expects no second scan. For start-up, a test should call `bootstrap()` during a rebuild with an index in use and check that the total count does not fall back to the file's and that the log has no line about an unfinished rebuild. The existing case of a marker present before the first start should keep producing that line.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 
 // An index file older than this is rebuilt at start-up.
 constexpr qint64 kMaxIndexAgeMs = 6 * 3600 * 1000;
+
+// Dynamic property of a store whose roots were set while a rebuild ran: that
+// rebuild may be scanning the folders configured before, so the roots are
+// compared again when it ends. Removed by that comparison. GUI thread.
+constexpr char kRootsSetMeanwhile[] = "vtlRootsSetMeanwhile";
 
 // The per-user data folder of the program: $XDG_DATA_HOME/Vantrel (by
 // default ~/.local/share/Vantrel). Not created here.
@@ -43,6 +49,51 @@
         return {};
     const qint64 ms = static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
+}
+
+// Whether an index is in use (loaded or built).
+bool hasIndex(StoreCore &core)
+{
+    std::lock_guard guard(core.lock);
+    const vtl_index *current = core.current;
+    return current != nullptr;
+}
+
+// The roots of the index in use; empty when there is none.
+QStringList rootsInUse(StoreCore &core)
+{
+    std::lock_guard guard(core.lock);
+    if (vtl_index *current = core.current)
+        return indexroots::ofIndex(current);
+    return {};
+}
+
+// Whether an index built from `roots` answers for other folders than the
+// configured ones. Logged when it does: the caller scans again.
+bool otherThanConfigured(const QStringList &roots)
+{
+    const QStringList configured = IndexStore::indexRoots();
+    if (indexroots::same(roots, configured))
+        return false;
+    IndexStore::log(QStringLiteral("索引的根目录与设置不同，重新扫描：索引 roots=")
+        + storetext::rootsList(roots) + QStringLiteral("，设置 roots=")
+        + storetext::rootsList(configured));
+    return true;
+}
+
+// Whether the index just loaded, built from `roots` at `made`, has to be
+// rebuilt. Asked only while no rebuild runs: a running one has its marker
+// file in place too.
+bool outdated(const QStringList &roots, const QDateTime &made)
+{
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    const bool stale = !made.isValid() || nowMs - made.toMSecsSinceEpoch() > kMaxIndexAgeMs;
+    // Both are looked at in any case, so that the log names every reason.
+    const bool otherRoots = otherThanConfigured(roots);
+    const bool unfinished = QFileInfo::exists(IndexStore::rebuildMarkerURL());
+    if (unfinished)
+        IndexStore::log(QStringLiteral("上次重建没有完成，重新扫描"));
+    return stale || otherRoots || unfinished;
 }
 
 } // namespace
@@ -63,6 +114,24 @@
       probe_(std::make_unique<DiskProbe>(*this, *core_))
 {
     core_->onPrepared = [this] { core_->mainQ->post([this] { emit searchPrepared(); }); };
+
+    // rebuild() does nothing while a rebuild runs, so roots set during one
+    // wait for its end. The comparison is posted, not made inside the
+    // signal: the closure that ends the rebuild finishes first.
+    connect(this, &IndexStore::isIndexingChanged, this, [this] {
+        if (isIndexing_ || !property(kRootsSetMeanwhile).toBool())
+            return;
+        core_->mainQ->post([this] {
+            // Another rebuild has begun already: its end leads here again.
+            if (isIndexing_)
+                return;
+            // Removed before the rebuild starts: an aborted scan must not
+            // bring on another one for ever.
+            setProperty(kRootsSetMeanwhile, QVariant());
+            if (otherThanConfigured(rootsInUse(*core_)))
+                rebuild();
+        });
+    });
 }
 
 IndexStore::~IndexStore()
@@ -125,7 +194,20 @@
 {
     bootstrapped_ = true;
     const QString path = indexURL();
-    vtl_index *loaded = vtl_index_load(QFile::encodeName(path).constData());
+
+    // While a rebuild runs, the index in use stays: the file holds nothing
+    // newer, and the rebuild may install its own index at any moment. The
+    // file is read then only when there is nothing to search yet.
+    // (isIndexing_ changes on this thread only, so not during this call.)
+    const bool rebuilding = isIndexing_;
+    vtl_index *loaded = nullptr;
+    if (!rebuilding || !hasIndex(*core_))
+        loaded = vtl_index_load(QFile::encodeName(path).constData());
+    if (loaded && rebuilding && hasIndex(*core_)) {
+        // The rebuild installed its index during the load: that one is newer.
+        vtl_index_free(loaded);
+        loaded = nullptr;
+    }
 
     if (loaded) {
         // Nothing else knows `loaded` yet: its roots are read without the lock.
@@ -146,20 +228,10 @@
         // rebuilt when it is old, when it answers for other folders than
         // the configured ones (the roots were edited while the program was
         // not running), and when the rebuild before never got to its end.
-        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
-        const bool stale = !made.isValid() || nowMs - made.toMSecsSinceEpoch() > kMaxIndexAgeMs;
-        const QStringList configured = indexRoots();
-        const bool otherRoots = !indexroots::same(loadedRoots, configured);
-        const bool unfinished = QFileInfo::exists(rebuildMarkerURL());
-        if (otherRoots)
-            log(QStringLiteral("索引的根目录与设置不同，重新扫描：索引 roots=")
-                + storetext::rootsList(loadedRoots) + QStringLiteral("，设置 roots=")
-                + storetext::rootsList(configured));
-        if (unfinished)
-            log(QStringLiteral("上次重建没有完成，重新扫描"));
-        if (stale || otherRoots || unfinished)
+        // None of this is asked while a rebuild runs already.
+        if (!rebuilding && outdated(loadedRoots, made))
             rebuild();
-    } else {
+    } else if (!rebuilding) {
         // No file, or one the engine would not read: build from scratch;
         // `ready` stays false until that ends.
         rebuild();
@@ -221,6 +293,13 @@
 void IndexStore::setIndexRoots(const QStringList &roots)
 {
     Settings::setIndexRoots(roots);
+    // A running rebuild may have taken the roots of before, and rebuild()
+    // would do nothing now: the roots are compared when it ends (see the
+    // constructor).
+    if (isIndexing_) {
+        setProperty(kRootsSetMeanwhile, true);
+        return;
+    }
     rebuild();
 }
 
